These tests exercise FindPathConflict but never call IsSameOrInsideFolder, which promises the same path comparison. Cover it too: it should agree with FindPathConflict on the existing path cases, and its argument order, empty folder and default style should be checked, so that the two cannot drift apart unnoticed.

The store header declares two functions that answer nearly the same question. FindPathConflict takes a folder list and returns a PNo or -1, while IsSameOrInsideFolder takes one path and one folder and returns a bool. The header says that the second compares as the first does. Here, each case builds a one-row list with PNo 7 and checks only FindPathConflict, so a divergence in IsSameOrInsideFolder would pass unnoticed. They probably share code today, but a test should rest on the declared promise, not on that.

Each case already holds what the bool function needs: Wanted is the path, Registered is the folder and Conflicts is the answer. I therefore add a second expectation beside the existing one. A separate table for IsSameOrInsideFolder would repeat the same strings and could itself fall out of step. For registered "/srv/data" and wanted "/srv/data/x", the present check expects 7, and the new one also expects true. With the two paths exchanged, they expect -1 and false. The new failure message labels the path and the folder, so a mismatch shows which function disagreed.

Some behaviour deserves its own test. Both parameters are strings, and FindPathConflict takes the folders first while IsSameOrInsideFolder takes the path first, so a swapped call compiles silently. Checking one pair in both orders pins that down. The header also says that an empty folder holds nothing, so I expect false for "/srv/data" against "", and for "" against "" as well, where a plain equality test would wrongly say true.

The default style needs a call without the third argument. "/srv/Data/x" is inside "/srv/Data" under either style, but "/srv/data/x" is inside it only where letter case is ignored. I compare that result with kNativePathStyle == TPathStyle::Windows, which needs no preprocessor branch. The opening comment should mention the second function, and no program code has to change.

@@ -3,7 +3,8 @@
  * wanted path, and returns the PNo of the first row whose path equals the wanted one or contains
  * it, or -1. A wanted path that is a parent of a registered folder is accepted. Posix style
  * compares whole components exactly. Windows style folds only ASCII letters and takes both
- * separators. When no style is given, the style follows the build platform.
+ * separators. When no style is given, the style follows the build platform. Also tests
+ * IsSameOrInsideFolder, which compares one path with one folder by the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     const TFolderList folders = Registered({{7, c.Registered}});
     EXPECT_EQ(FindPathConflict(folders, 0, c.Wanted, style), c.Conflicts ? 7 : -1)
         << "registered \"" << c.Registered << "\", wanted \"" << c.Wanted << "\"";
+    // The check of a single folder must give the same answer.
+    EXPECT_EQ(IsSameOrInsideFolder(c.Wanted, c.Registered, style), c.Conflicts)
+        << "path \"" << c.Wanted << "\", folder \"" << c.Registered << "\"";
   }
 }
 
@@ -112,5 +116,18 @@
   EXPECT_EQ(FindPathConflict({}, 0, "/srv/data", TPathStyle::Posix), -1);
 }
 
+// The path comes first and the folder second, so a parent given as the path is not inside. An
+// empty folder does not even hold the empty path. The last two calls use the platform's style.
+TEST(IsSameOrInsideFolder, TakesThePathFirstAndAnEmptyFolderHoldsNothing) {
+  EXPECT_TRUE(IsSameOrInsideFolder("/srv/data/x", "/srv/data", TPathStyle::Posix));
+  EXPECT_FALSE(IsSameOrInsideFolder("/srv/data", "/srv/data/x", TPathStyle::Posix));
+  EXPECT_FALSE(IsSameOrInsideFolder("/srv/data", "", TPathStyle::Posix));
+  EXPECT_FALSE(IsSameOrInsideFolder("", "", TPathStyle::Posix));
+
+  EXPECT_TRUE(IsSameOrInsideFolder("/srv/Data/x", "/srv/Data"));
+  EXPECT_EQ(IsSameOrInsideFolder("/srv/data/x", "/srv/Data"),
+            kNativePathStyle == TPathStyle::Windows);
+}
+
 }  // namespace
 }  // namespace talvesso
